On Linux, CreateFileA refuses a path written with backslashes, such as sounds\boom.wav, though the file exists and Windows opens it. Let CreateFileA accept backslashes as directory separators, so paths written for Windows work unchanged. Files it opens today must still open.

CreateFileA hands fileName to open exactly as it arrives. On Linux a backslash is an ordinary character in a file name, so sounds\boom.wav means one entry of that name in the current directory, not boom.wav inside sounds. open then fails with ENOENT and the caller gets INVALID_HANDLE_VALUE. The library opens its named sources and its wave files through CreateFileA, so a path that works on Windows fails here only because of its separators.

Converting every path before the first open would be simpler, but it would break a file whose Linux name really contains a backslash, and such a file opens today. I therefore keep the exact name as the first attempt and try the converted name only when that one fails. The second attempt is limited to two errors. ENOENT is the usual one. ENAMETOOLONG matters too, because a long path with only backslashes counts as a single component and can exceed the component limit, even though each directory name in it is short. Other errors, such as EACCES, mean that the exact name should not be silently replaced by another file, so they still lead to a refusal.

With sounds/boom.wav on disk, sounds\boom.wav gives INVALID_HANDLE_VALUE today; with the change, the second open receives sounds/boom.wav and succeeds. For missing.wav there is no backslash, so there is still one open and the same refusal. The converted copy goes into a PATH_MAX buffer on the stack, which avoids an allocation that could fail. A path that does not fit with its terminator is refused. Both attempts use the same flags, including O_NONBLOCK, and the result goes through the same fstat and S_ISREG checks, so a directory or a FIFO reached by the converted name is refused too.

Drive letters and case-insensitive names stay outside this change. A test should pin down a backslash path, a path mixing both separators, a missing file, and a backslash path longer than one component may be. It should also create both a file literally named a\b and a file a/b, and check that a\b opens the literal one.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -86,7 +90,19 @@
         return INVALID_HANDLE_VALUE;
     }
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; regular files ignore it.
-    int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(fileName, flags);
+    // Windows takes a backslash as a separator too; a file with one in its own name goes first.
+    // A long path without slashes is a single component here, hence ENAMETOOLONG.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) &&
+        std::strchr(fileName, '\\') != nullptr) {
+        char slashed[PATH_MAX];
+        const size_t length = std::strlen(fileName);
+        if (length < sizeof(slashed)) {
+            std::replace_copy(fileName, fileName + length + 1, slashed, '\\', '/');
+            fd = open(slashed, flags);
+        }
+    }
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // directories, devices, pipes
